In the general editor, the number settings with a range, such as turns per day or fighters, accept answers that are not numbers. "none" for the number of fighters is stored as 0, and "1,000" turns per day is stored as 1. The change goes into the game-wide record at once, so a typing slip silently alters the game for every player.

An answer to these settings that is not a number as a whole should leave the setting unchanged and show the sysop the valid range. Plain numbers, with a sign or a decimal fraction, should keep working as they do today.

The fault is in AskSetting. It reads a line with InputLine, returns on an empty answer, and hands anything else to AnswerValue. By its declaration in editor.h, AnswerValue gives the leading number of an answer, rounded, and 0 when the answer starts with none. AskSetting then compares that value with setting.low and setting.high and stores it if it fits. Nowhere does it ask whether the sysop typed a number at all.

The rows of kSettings show why the range does not catch this. The row for C, "Number of fighters? ", runs from 0 to 25000. If the sysop types "none", AnswerValue yields 0, which is at least 0 and at most 25000, so StoreGeneralField writes 0 to the field. A word that means nothing to the program has become a valid setting, and no message appears.

A low limit of 1 protects only against answers that begin with no number. The row for B, "Turns per day? ", runs from 1 to 32000. There "none" becomes 0 and gets the warning, which is acceptable. "1,000", however, has the leading number 1, so it passes the range and TurnsPerDay becomes 1. The sysop means a thousand turns and gives the players a single one.

The consequence is worse than in an editor that collects changes and saves them at the end. The comment at the head of the menu says that each change is stored at once, so there is no later moment at which a wrong value could be dropped. The sysop may notice the figure when the menu is shown again, but by then the record already holds it.

AskSetting therefore needs to know whether the whole answer is a number before it looks at the value. I put that into two small helpers. IsPlainNumber checks the form: an optional sign, digits, and an optional point with further digits, with blanks around the number ignored. TypedNumber returns nothing when the form is wrong and otherwise returns what AnswerValue makes of the answer. SkipDigits serves both runs of digits.

I considered ParseWholeNumber from gamedb/text.h, which already insists that the number is all of the text. It has two properties that do not suit this question. It refuses a fraction, whereas AnswerValue rounds one, so "12.6" would stop working. It also gives nothing for a value beyond any record field, which mixes a very large number up with a word. Checking the form separately and keeping AnswerValue for the value leaves both cases as they are.

Changing AnswerValue itself would be the other obvious route, but it is declared for all the editors, and its comment promises the leading number and 0 for none. Other questions probably rely on that. The faulty step is the decision to store without checking, and that decision is made in AskSetting, so the check belongs there. The question for the maintenance day goes through the shared AskDaysAgo and not through AskSetting, so I leave it out.

Next comes what the sysop sees after such an answer. The row's own refusal is a poor fit. For "1,000" fighters it would print "*** Warning ***  Must be > 0 and less than 25000", although one thousand satisfies that, and a row marked kSilent would print nothing. RangeMessage fits much better: its text begins with "Invalid Number." and then names the limits. AskSetting already uses it for a value beyond the field, so no new wording is needed.

This does change a few answers that are refused today as well. "none" for turns per day currently leads to an empty line and the warning, and afterwards it leads to "Invalid Number. Valid Numbers are 1 to 32000". The field keeps its value in both cases. I accept this difference because a sysop who typed something that is not a number should get the same explanation at each of these settings.

Both uses of RangeMessage now share one condition, and that condition moves ahead of the range test. The order is safe for numbers. The second half of the condition needs setting.high to equal kFieldMax and the value to be greater than kFieldMax, and such a value could not have passed the range test anyway. For H, 40000 still gets the range 0 to 32767, and -5 still goes on to the row's own message. A bounded row still refuses 70000 by its limits, before the value reaches the 16-bit field.

Tracing the examples through the new lines confirms the result. "none" for C has no digit, so IsPlainNumber is false, TypedNumber returns nothing, and the sysop sees "Invalid Number. Valid Numbers are 0 to 25000". "1,000" for B stops at the comma after one digit, so the position is not the end of the text and the answer is refused too. "500" for C consists of digits to its end, gives 500 and is stored as before.

Some forms at the edge deserve attention. A lone sign or a lone point contains no digit and is refused. "12.6" has the right form and is still rounded by AnswerValue. A leading plus and a number that starts with a point are accepted by the form check, and I expect AnswerValue to read them as well, but that should be confirmed by a test. Exponent notation such as "1E3" is refused, because nobody needs it for these settings and "E" is as likely to be a slip.

The comments need to follow the code. The note on Refusal speaks of an answer outside the range, and from now on that enum covers only numbers which the row's limits reject. The head comment should say why a number question is strict, and the table should record that a low of 0 cannot stop an answer without a number. Its limits are now shown to the sysop more often, so they have to be the ones in force.

A test should first set the fighters to a known value, answer "none" and then "1,000", and check that InitialFighters is unchanged and that the range appears each time. The same two answers for B should leave TurnsPerDay alone. It should also pin down the cases that must stay: "0" and "25000" are accepted for C, "25001" still gets the warning, "12.6" stores 13, and 40000 for H shows 0 to 32767.

@@ -1,7 +1,9 @@
 // The general-information editor: the game-wide settings of the general
 // record and the editor password.
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/password.h"
@@ -16,13 +18,17 @@
 // the answer to RunGeneralCommand, which looks the letter up in two tables, one for numbers and
 // one for switches, before the special commands for the password and the maintenance day. A
 // further number or switch therefore needs a table row and a line in ShowSettings, not new control
-// flow. Each change is stored at once, so leaving the menu has nothing to save.
+// flow. Each change is stored at once, so leaving the menu has nothing to save. For the same reason
+// AskSetting takes an answer only when the whole of it is a number: a slip of the keys would be in
+// the record before the sysop could see it.
 constexpr long long kFieldMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kLeftColumn = 40;
 constexpr std::size_t kShortestPassword = 2;
 constexpr std::size_t kLongestPassword = 40;
 
-// How a setting refuses an answer outside its range; the field stays as it is.
+// How a setting refuses a number outside its range; the field stays as it is. An answer that is no
+// number does not get this far, and neither does a value beyond the 16-bit field where the field is
+// the only bound: AskSetting shows the range for both.
 enum class Refusal {
   kWarning,  // an empty line and the warning
   kMessage,  // the message alone
@@ -45,6 +51,9 @@
   std::int16_t GeneralRecord::*field;
 };
 
+// A row that starts at 0 cannot stop an answer without a number by its range, because AnswerValue
+// reads such an answer as 0; TypedNumber has to refuse it before the limits are looked at. The
+// sysop is shown the limits after such an answer, so they must be the ones in force.
 const Setting kSettings[] = {
     {'B', "Turns per day? ", 1, 32000, Refusal::kWarning, "*** Warning ***  Must be > 0 and less than 32000",
      &GeneralRecord::TurnsPerDay},
@@ -88,6 +97,37 @@
     {'Q', &GeneralRecord::SalesAllowed, -1, "Sales On", "Sales Off"},
     {'R', &GeneralRecord::LocalPasswordRequired, -1, "Local Password ON", "Local Password OFF"},
 };
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// True when the whole answer is one decimal number: an optional sign, digits, and an optional point
+// with further digits. Blanks around it do not count. At least one digit is needed, before the
+// point or after it, so "-" and "." are no numbers, and neither are "1,000" and "25k".
+bool IsPlainNumber(std::string_view answer) {
+  const std::string text = TrimLeft(TrimRight(answer));
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
+  const std::size_t whole = at;
+  at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  return digits > 0 && at == text.size();
+}
+
+// The value of an answer that is a number, rounded as AnswerValue does it; nothing for any other
+// answer. AnswerValue alone would give the leading number, 1 for "1,000", and 0 for a word.
+std::optional<long long> TypedNumber(std::string_view answer) {
+  if (!IsPlainNumber(answer)) return std::nullopt;
+  return AnswerValue(answer);
+}
 
 // A left text of 25 characters gets 15 blanks; one of 40 or more is kept whole and the right text
 // follows without a gap.
@@ -136,20 +176,24 @@
 void AskSetting(Editor& ed, const Setting& setting) {
   const std::string answer = InputLine(ed.session, setting.prompt);
   if (answer.empty()) return;
-  const long long value = AnswerValue(answer);
-  // The test runs on a long long, before the value goes into the 16-bit field, so an answer such
-  // as 70000 is refused here and cannot wrap round to 4464.
-  if (value >= setting.low && value <= setting.high) {
-    StoreGeneralField(ed, setting.field, value);
-    return;
-  }
-  // An unbounded question refuses a value beyond the field with the range.
-  if (setting.high == kFieldMax && value > kFieldMax) {
-    // For H, 40000 ends here with the range 0 to 32767, while -5 goes on to the row's own "Must be
-    // positive!".
+  const std::optional<long long> value = TypedNumber(answer);
+  // Two kinds of answer are refused with the range: one that is no number, whatever the question,
+  // and a value beyond the field where the field is the only bound. The row's own refusal does not
+  // suit the first kind: "1,000" for C would be told to stay below 25000, and a kSilent row would
+  // say nothing.
+  if (!value || (setting.high == kFieldMax && *value > kFieldMax)) {
+    // For H, "many" and 40000 end here with the range 0 to 32767, while -5 goes on to the row's own
+    // "Must be positive!".
     Say(ed, RangeMessage(setting.low, setting.high));
     return;
   }
+  // The test runs on a long long, before the value goes into the 16-bit field, so a bounded
+  // question refuses an answer such as 70000 here and it cannot wrap round to 4464.
+  if (*value >= setting.low && *value <= setting.high) {
+    StoreGeneralField(ed, setting.field, *value);
+    return;
+  }
+  // What is left is a number outside the limits of the row.
   switch (setting.refusal) {
     case Refusal::kWarning:
       Say(ed);
